The material tests check floats, colours, textures and texture scale, but not integer values, vectors or the main texture's offset. A mistake in any of these would go unnoticed. We want them covered on a plain material, and vectors and offsets also kept separate between a material and its clone.

The present checks set the float `level` to 0.25, read it back, and then move on to the texture. After `clone()` they write `level` on the copy, confirm that the source still holds 0.25, and confirm that the texture pointer is shared. `Material` also offers `getInt`, `setInt`, `getVector`, `setVector` and a texture offset, and these lines exercise none of them. If `setVector` dropped a component, for instance, this test would still pass.

Integers deserve their own checks because they have no storage of their own. `setInt` converts its argument and calls `setFloat`, while `getInt` casts the result of `getFloat`. Storing 3 through `setInt` must therefore read as 3 through `getFloat`, and storing 2.75 through `setFloat` must read as 2 through `getInt`, because the cast truncates. A switch to rounding would return 3, and the new check would catch it. An id that was never set gives 0, which follows from the documented neutral value.

I extend this test instead of writing a separate one because it already pairs the id and name forms and already has a clone to compare with. For the vector I write by name and read by id, with four different components, so that swapped or lost components show up. I leave out a check on reading an absent vector, since the header's list of neutral values does not mention vectors explicitly.

On the clone, `_Wave` must arrive as (1, 2, 3, 4), and writing (5, 6, 7, 8) to the copy must leave the source unchanged. For the offset I set (0.5, 0.25) on the copy and expect the source to stay at its default of (0, 0). I also compare the two texture scales before that write, which pins down that cloning carries the scale over. Only test expectations change, so no engine code is affected.

@@ -49,6 +49,16 @@
   EXPECT_TRUE(m.hasProperty(level));
   EXPECT_EQ(m.getFloat(level), 0.25f);
 
+  // An int is stored as a float, so both accessors see it, and reading an int drops the fraction.
+  const int count = Shader::propertyToID("_Count");
+  EXPECT_EQ(m.getInt(count), 0);
+  m.setInt(count, 3);
+  EXPECT_EQ(m.getFloat("_Count"), 3);
+  m.setFloat(count, 2.75f);
+  EXPECT_EQ(m.getInt(count), 2);
+  m.setVector("_Wave", {1, 2, 3, 4});
+  EXPECT_EQ(m.getVector(Shader::propertyToID("_Wave")), (Vec4{1, 2, 3, 4}));
+
   auto tex = std::make_shared<Texture2D>(4, 4);
   m.setTexture(Material::kMainTex, tex);
   m.setMainTextureScale({2, 3});
@@ -63,6 +73,14 @@
   copy->setFloat(level, 1);
   EXPECT_EQ(m.getFloat(level), 0.25f);
   EXPECT_EQ(copy->mainTexture(), tex);
+  // Vectors and the texture's placement are copied too, and then belong to the clone alone.
+  EXPECT_EQ(copy->getVector("_Wave"), (Vec4{1, 2, 3, 4}));
+  copy->setVector("_Wave", {5, 6, 7, 8});
+  EXPECT_EQ(m.getVector("_Wave"), (Vec4{1, 2, 3, 4}));
+  EXPECT_EQ(copy->mainTextureScale(), m.mainTextureScale());
+  copy->setMainTextureOffset({0.5f, 0.25f});
+  EXPECT_EQ(copy->getTextureOffset(Material::kMainTex), (Vec2{0.5f, 0.25f}));
+  EXPECT_EQ(m.mainTextureOffset(), (Vec2{0, 0}));
   EXPECT_NE(copy->id(), m.id());
 }
 
